expectedPeaks leaves out a nuclide's alpha line when the line has less than 2 % of the nuclide's alpha decays, even when several such lines lie so close together that the detector shows them as one clear peak. The calibration search then has no expected peak for something the spectrum can really show. Where weak lines away from the nuclide's stronger lines add up to a peak as high as a single 2 % line would make, expect that peak too. Weak lines merely strung out in energy should not count, and the peaks of the stronger lines should stay as they are.

Today expectedPeaks judges each alpha line on its own. It sums the yields of a nuclide into total, keeps a line only when its yield is at least minLineShare * total, with minLineShare at 0.02, and only afterwards groups the kept lines. A detector works the other way round: it adds up everything that falls within its resolution, and whether a peak stands out depends on the sum. The filter therefore runs at a point where the code does not yet know which lines fall together.

A small example shows the gap. Take sigma = 10 keV, so merge is 30 keV, and a nuclide with lines at 5000 keV (yield 0.97), 4800 keV (0.015) and 4805 keV (0.015). The total is 1, both weak lines are below 0.02, and only the 5000 keV line survives. The result has one group with a share of 0.97, although the two weak lines, half a sigma apart, look like one peak of about 3 % of the decays.

The simplest remedy would be to group all lines first and apply the 2 % limit to the groups. I don't want that, because a weak line lying between two strong ones could then bridge a gap of 3 sigma or more and fuse two groups that are separate today. It would also shift the position and share of the existing groups slightly. The calibration search compares measured peaks with these positions, so changing them for every nuclide is a much larger step than adding a missing peak.

So I keep the strong lines on their present path and treat the weak ones separately. Lines below the limit go into a second list, weak, normalised and sorted in the same way. A weak line closer than merge to any strong line of its nuclide is discarded, because the detector does not resolve it from the strong line's peak and it cannot be a peak of its own. The remaining weak lines are grouped among themselves by the same rule of neighbouring distances.

The next question is when a weak group deserves to be expected. Summing the shares is tempting but wrong, because grouping only looks at neighbours: ten lines of 0.3 % spaced 2.9 sigma apart form one group with 3 % of the decays, yet they make a low plateau and not a peak. The right measure is the height of the combined shape. In the drawn shape a single line reaches a height equal to its normalised yield, so minLineShare is also the height of a peak made by one line exactly at the limit, and the same constant serves both tests.

That height is almost free, because groupPosition already draws the sum of Gaussians at 40 points per sigma and finds its highest point before calling highSideCentre. I turn it into groupPeak, which returns a small GroupPeak with position and height. The position expression keeps its terms and their order, so a strong group gets the same place as now. For a single line it returns the line's energy and yield without drawing anything, which also keeps a sigma of zero from producing a step of zero in the drawing loop.

With the example above, the two weak lines are 195 and 200 keV from the strong one, so both stay in weak and form one group. Its highest point lies midway, at about 0.03 * exp(-0.5 * 0.25 * 0.25), or 0.029, which is above 0.02. The nuclide now has a second group with a share of 0.03. Its strongest line is the 4800 keV one, because the comparison is a strict greater-than and the first of two equal yields wins.

If the second weak line moves to 4829 keV, the two are 2.9 sigma apart and still form one group, since 29 is less than 30. The shape is now two humps, and the higher reaches only about 0.015 * (1 + exp(-4.2)), or 0.0152. That is below 0.02, so no group is added and the result is the same as today, although the summed share is again 0.03. This pair of cases is the clearest argument for height over share.

The height test must apply to weak groups only. A strong line passes the comparison of yield with minLineShare * total, but its normalised yield could round to just under 0.02, and the drawn maximum of several lines can fall slightly short of the true one between two points. Testing strong groups again could therefore lose a peak that is expected today. The close lambda takes a flag for this, and strong groups are always added.

Strong groups go into own first and weak ones after them. The order between the two kinds does not matter for the final result, since all groups are sorted by position before they are blended, but it matters for main: max_element returns the first of equal shares, so a tie still goes to the strong group. If a dense cluster of weak lines really holds the largest share, it becomes main, which is what the field's description as the nuclide's largest group calls for. A nuclide with no single line at 2 % may now have a peak, where today it has none.

Callers see no change in signature, but they can receive extra groups and hence extra blends, or a blend that gains a member. The calibration search calls expectedPeaks at several widths, and a weak cluster may qualify at a wide sigma and not at a narrow one, as it should, since merging depends on resolution. How the search weighs an extra peak of small share still has to be checked there; I expect it to be treated like any other small group.

Tests should pin both example spectra, the close pair giving a second group and the spread pair giving none, with the 5000 keV group's position and share unchanged in each. A weak line 20 keV from the strong one at sigma = 10 should add nothing, and one exactly 30 keV away should count as separate, matching the existing >= merge rule. A nuclide whose lines all reach 2 % should give the same blends as before. The comments on minLineShare and expectedPeaks need the new rule too, since the first would otherwise describe only the old filter and the second only the old grouping.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Lines below this share of their nuclide's alpha decays make no peak worth matching.
+// A line below this share of its nuclide's alpha decays makes no peak worth matching alone;
+// several of them do together when their peak is as high as that of one line of this share.
 constexpr double minLineShare = 0.02;
 
-/// Place (keV) of the peak that `lines` (one nuclide's, by energy) make as Gaussians of width
-/// `sigma` (keV), found as highSideCentre finds it on a measured peak.
-double groupPosition(const std::vector<AlphaLine>& lines, double sigma)
+/// The one peak that a group of lines makes.
+struct GroupPeak {
+    double position = 0.0;  // keV
+    double height = 0.0;    // in units where a line alone makes a peak as high as its yield
+};
+
+/// The peak that `lines` (one nuclide's, by energy) make as Gaussians of width `sigma` (keV),
+/// its place found as highSideCentre finds it on a measured peak.
+GroupPeak groupPeak(const std::vector<AlphaLine>& lines, double sigma)
 {
-    if (lines.size() == 1) return lines[0].energy;
+    if (lines.size() == 1) return {lines[0].energy, lines[0].yield};
     constexpr double pointsPerSigma = 40.0;
     const double step = sigma / pointsPerSigma;
     const double low = lines.front().energy - 5.0 * sigma;
@@ -30,16 +37,17 @@
                    std::exp(-0.5 * (e - line.energy) * (e - line.energy) / (sigma * sigma));
         shape.push_back(sum);
     }
+    const std::size_t top = largestIn(shape, 0, shape.size() - 1);
     // Point k of the shape stands for position k + 0.5 of a channel.
-    return low +
-           step *
-               (highSideCentre(shape, largestIn(shape, 0, shape.size() - 1), pointsPerSigma) - 0.5);
+    return {low + step * (highSideCentre(shape, top, pointsPerSigma) - 0.5), shape[top]};
 }
 
 }  // namespace
 
 /// The peaks the nuclides' lines make at resolution `sigma` (keV): each nuclide's lines closer
 /// than 3 sigma in one group, then groups of different nuclides closer than that in one blend.
+/// Lines too weak to make a peak alone are grouped among themselves, away from the stronger
+/// lines of their nuclide, and such a group counts when its peak is high enough (minLineShare).
 std::vector<Blend> expectedPeaks(const std::map<std::string, std::vector<AlphaLine>>& byNuclide,
                                  double sigma)
 {
@@ -51,29 +59,47 @@
         double total = 0.0;
         for (const AlphaLine& line : all) total += line.yield;
         std::vector<AlphaLine> lines;
-        for (const AlphaLine& line : all)
-            if (line.yield >= minLineShare * total)
-                lines.push_back({nuclide, line.energy, line.yield / total});
-        std::sort(lines.begin(), lines.end(),
-                  [](const AlphaLine& a, const AlphaLine& b) { return a.energy < b.energy; });
+        std::vector<AlphaLine> weak;
+        for (const AlphaLine& line : all) {
+            std::vector<AlphaLine>& kind = line.yield >= minLineShare * total ? lines : weak;
+            kind.push_back({nuclide, line.energy, line.yield / total});
+        }
+        // A weak line this close to a strong one is part of its peak and makes none of its own.
+        std::erase_if(weak, [&](const AlphaLine& faint) {
+            return std::any_of(lines.begin(), lines.end(), [&](const AlphaLine& strong) {
+                return std::abs(faint.energy - strong.energy) < merge;
+            });
+        });
+        const auto byEnergy = [](const AlphaLine& a, const AlphaLine& b) {
+            return a.energy < b.energy;
+        };
+        std::sort(lines.begin(), lines.end(), byEnergy);
+        std::sort(weak.begin(), weak.end(), byEnergy);
         std::vector<LineGroup> own;
         std::vector<AlphaLine> members;
-        auto close = [&] {
+        auto close = [&](bool weakLines) {
             LineGroup g;
             g.nuclide = nuclide;
             for (const AlphaLine& line : members) {
                 g.share += line.yield;
                 if (line.yield > g.strongest.yield) g.strongest = line;
             }
-            g.position = groupPosition(members, sigma);
-            own.push_back(g);
+            const GroupPeak peak = groupPeak(members, sigma);
+            g.position = peak.position;
+            // The height, not the share: weak lines strung out in energy make no peak.
+            if (!weakLines || peak.height >= minLineShare) own.push_back(g);
             members.clear();
         };
-        for (const AlphaLine& line : lines) {
-            if (!members.empty() && line.energy - members.back().energy >= merge) close();
-            members.push_back(line);
-        }
-        if (!members.empty()) close();
+        auto addGroups = [&](const std::vector<AlphaLine>& sorted, bool weakLines) {
+            for (const AlphaLine& line : sorted) {
+                if (!members.empty() && line.energy - members.back().energy >= merge)
+                    close(weakLines);
+                members.push_back(line);
+            }
+            if (!members.empty()) close(weakLines);
+        };
+        addGroups(lines, false);
+        addGroups(weak, true);
         auto largest =
             std::max_element(own.begin(), own.end(), [](const LineGroup& a, const LineGroup& b) {
                 return a.share < b.share;
